The ARP helper protocol tests should also cover the accepting side of the protocol's limits. Today, for an interface name that is cut to fit a sweep, only the size of the encoded message is checked, not whether the decoder takes it. Please also cover sweep names that use each punctuation character the protocol permits, a frame of exactly the maximum length, and each verdict a sweep's end can carry. A decoder or reader that is slightly too strict would make the helper refuse valid messages, and the tests should catch that. Existing checks stay as they are.

The protocol header sets its limits from both sides. A sweep name may have up to 15 bytes and may hold letters, digits and the characters in ".-_@:". A frame length is wrong only at zero or above MaxHelperFrameLength, which is 64. A sweep's end carries one of five HelperSweepVerdict values. Tests that concentrate on malformed input guard one side of each limit. A check that is one step too strict still refuses all of that malformed input, so such a mistake needs tests of input that must be accepted.

The clearest example is the longest name. The present lines encode a sweep whose name is 40 letters 'x' and compare the size with 5 + 11 + 15, which is 31. That shows that the encoder cuts the name, but says nothing about the other end of the pipe. If decodeHelperSweep took names of at most 14 bytes, the comparison would still pass, although the helper would refuse what Trellion had just sent. With the new check the same message is decoded, and the interface name has to come back as exactly 15 letters 'x'.

To decode an encoded message I need its payload without the length and type. I could drop the first five bytes by hand, but then each test would repeat the frame layout and bypass HelperFrameReader. I prefer a small function, payloadOf, beside readAll: it feeds one message to a fresh reader and returns the payload of the frame that comes out. If no frame comes out, it returns an empty payload. The decoders for a sweep and for a sweep's end should refuse that, because both messages have fixed fields, so a reader fault appears as a failed check and not as a dereferenced empty optional.

The permitted punctuation gets one row per character, so that a failure names the character at fault. The names look like ones an interface can really have, for example "lan0.100" for the dot and "veth1@if2" for the at sign. For "lan0.100" the payload is 4 + 4 + 2 + 1 + 8 = 19 bytes, and the decoded name must equal the one that was sent. I keep the range and the rate plain at 1, 2 and 10, because the header leaves judging them to the helper and the decoder only has to carry them.

For the frame limit I start with the bytes 0000004001 and extend them with zeros to 4 + MaxHelperFrameLength, which is 68 bytes in total. The announced length of 64 counts the type byte, so 63 bytes of payload must come out. No real message is that long, and decodeHelperHello would refuse the content. That does not matter here, because the reader fails only on a length of zero, a length above the limit or an unknown type. A reader that compared with "greater or equal" would give no frame, and the size would be 0 instead of 63.

The verdicts need no table, since a loop over the five enumerators covers them. AlreadyServing is the one most at risk: it has the highest value, 4, so a range check written against RateOutOfBounds would lose it. Encoded with a request count of 1, its payload is 04 followed by 00000001, and both fields must come back unchanged. I check the count together with the verdict, because the two share one small payload and a shifted read would damage both.

I considered more rows of refused names, such as one with a space, but they would test the same side as the malformed payloads. I also leave the judging of ranges and rates alone, because that is a separate decision made after decoding. The new cases stay with what the protocol header promises about framing and decoding.

Nothing in the program has to change for this. The expected values follow from the header's documented rules and enumerators, so the new checks should pass as things stand. The existing size comparison stays where it is, and the decoding check follows it directly. The new slots need no further include, because they use only the protocol's own functions, the standard types already in use and Qt Test.

@@ -27,6 +27,16 @@
         frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+// Sends one encoded message through a reader and gives its payload back. It is empty when no frame
+// comes out, which the decoders of messages with content refuse.
+Bytes payloadOf(const Bytes& message)
+{
+    HelperFrameReader reader;
+    reader.feed(message);
+    const std::optional<HelperFrame> frame = reader.next();
+    return frame ? frame->payload : Bytes{};
 }
 
 } // namespace
@@ -123,6 +133,9 @@
         // Length and type take 5 bytes and the fixed fields 4 + 4 + 2 + 1 = 11. Of the 40 letters
         // only 15 are sent.
         QCOMPARE(longest.size(), std::size_t{5 + 11 + 15});
+        // The decoder has to take the longest name that the encoder sends.
+        const std::optional<HelperSweepRequest> cut = decodeHelperSweep(payloadOf(longest));
+        QVERIFY(cut && cut->interfaceName == std::string(15, 'x'));
     }
 
     // What a helper agrees to sweep, from the frame as it arrives: the network of lan2 is
@@ -221,6 +234,15 @@
         QVERIFY(!reader.next());
     }
 
+    void frameAtTheLengthLimitIsRead()
+    {
+        // 0x40 is 64, the most allowed. It counts the type byte, so 63 bytes of payload remain.
+        Bytes stream = bytesOf("0000004001");
+        stream.resize(4 + MaxHelperFrameLength);
+        const Bytes payload = payloadOf(stream);
+        QCOMPARE(payload.size(), std::size_t{63});
+    }
+
     void incompleteFrameWaitsForMore()
     {
         HelperFrameReader reader;
@@ -231,6 +253,36 @@
         QVERIFY(!reader.failed());
         reader.feed(bytesOf("0a"));
         QVERIFY(reader.next().has_value());
+    }
+
+    // One row for each character besides letters and digits that an interface name may hold.
+    void sweepNamesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("dot") << QByteArray("lan0.100");
+        QTest::newRow("hyphen") << QByteArray("br-lan");
+        QTest::newRow("underscore") << QByteArray("lan_2");
+        QTest::newRow("at sign") << QByteArray("veth1@if2");
+        QTest::newRow("colon") << QByteArray("lan0:1");
+    }
+    void sweepNamesAreAccepted()
+    {
+        QFETCH(QByteArray, name);
+        const std::string sent = name.toStdString();
+        const std::optional<HelperSweepRequest> sweep =
+            decodeHelperSweep(payloadOf(encodeHelperSweep({1, 2, 10, sent})));
+        QVERIFY(sweep && sweep->interfaceName == sent);
+    }
+
+    void sweepVerdictsRoundTrip()
+    {
+        for (const HelperSweepVerdict verdict :
+             {HelperSweepVerdict::Done, HelperSweepVerdict::NotOnLink, HelperSweepVerdict::TooWide,
+              HelperSweepVerdict::RateOutOfBounds, HelperSweepVerdict::AlreadyServing}) {
+            const std::optional<HelperSweepEnd> end =
+                decodeHelperSweepEnd(payloadOf(encodeHelperSweepEnd({verdict, 1})));
+            QVERIFY(end && end->verdict == verdict && end->requests == 1);
+        }
     }
 
     void malformedPayloadsAreRefused_data()
